The engine's start tests always run with the brain link worker started as the engine is made. A window starts the worker later, once it is shown, and these tests never start the engine that way. Cover that order too: the stored versions are there before the worker starts, an environment chosen meanwhile takes effect, and starting the worker does not read the versions again.

StartEngine in the fixture gives the OKTUAppEngine constructor two arguments, the recording window and the worker factory. The constructor's last parameter, a WorkerStart, therefore takes its default, Now, and the worker's Init has already been called when StartEngine returns. The engine's interface says that a window uses Later and calls StartWorker once it is shown, so that the first scan does not compete with the window being built. No test built on this fixture can tell whether the versions are ready before the worker starts, or whether starting it reads them a second time.

I give StartEngine a WorkerStart parameter that defaults to Now, so the calls that pass nothing keep the start they have. The alternative is to construct the engine directly inside the new tests, but that repeats the factory lambda, and the fixture already exists to hold it. The constructor takes the clock before the start mode, so I have to pass a clock as well. I pass SystemClock(), which is the constructor's own default, and include its header directly because the test now names it.

A test of this order has to prove that the worker really has not started, otherwise it would pass just as well with Now. WorkerCalls keeps the settings given to Init, and logCommunications is false there by default. I write kLogCommData as true before the engine is made. With the present StartEngine, m_calls.settings.logCommunications would already be true when it returns. With Later it must still be false at that point and become true after StartWorker. I prefer this to looking for a name in m_calls.names, because whether Init records a name there would still have to be checked.

The first case stores BRAIN version "5" for "scriba" and makes that the last environment. Before the worker starts, GetStoredVersion("BRAIN") must give "5", and VersionEvents() must equal kCatalog.size(), which means one event per catalogue entry. VersionEvents() forgets what it has counted, so the count after StartWorker covers that call alone and must be 0. A second read at that point would show up as further events even though the version text stayed "5".

The second case covers a user who picks another environment while the worker is still waiting. The store holds "4" for "blocko" and "5" for "scriba", and the engine starts in "scriba". Choosing "blocko" must post one event per catalogue entry and give "4". After StartWorker there must be no further version events, and the environment must still be "blocko" with version "4". This pins down that starting the worker does not return the engine to the environment it began with. Neither case needs a timed wait, since the version reads and StartWorker probably finish before they return, as the existing checks right after SetEnvironment already assume for the reads.

@@ -9,6 +9,7 @@
 #include "app/OKTUAppEngine.h"
 #include "app/Settings.h"
 #include "app/UserFolders.h"
+#include "lib/clock/Clock.h"
 #include "tests/support/DamagedStore.h"
 #include "tests/support/EventRecorder.h"
 #include "tests/support/ProgramRun.h"
@@ -31,9 +32,11 @@
                   STORE_OK);
     }
 
-    void StartEngine() {
+    // WorkerStart::Later makes the engine as a window does: its worker waits for StartWorker.
+    void StartEngine(WorkerStart start = WorkerStart::Now) {
         m_engine = std::make_unique<OKTUAppEngine>(
-            &m_window, [this](BrainLinkReports&) { return std::make_unique<RecordingBrainLink>(m_calls); });
+            &m_window, [this](BrainLinkReports&) { return std::make_unique<RecordingBrainLink>(m_calls); },
+            SystemClock(), start);
     }
 
     // How many stored-version events arrived since the last call.
@@ -66,6 +69,40 @@
     EXPECT_EQ(m_engine->GetStoredVersion("BRAIN"), "4");
 }
 
+// A window starts the worker once it is shown: the versions are there before, and starting the
+// worker reads nothing more. The logging switch, given to Init, tells whether the worker started.
+TEST_F(EngineStoreStartTest, ReadsTheVersionsBeforeALaterWorkerStartAndNotAgainWithIt) {
+    Store("BRAIN", "5", "scriba");
+    Settings::WriteText(Settings::kLastEnvironment, "scriba");
+    Settings::WriteBool(Settings::kLogCommData, true);
+    StartEngine(WorkerStart::Later);
+    EXPECT_FALSE(m_calls.settings.logCommunications);
+    EXPECT_EQ(m_engine->GetStoredVersion("BRAIN"), "5");
+    EXPECT_EQ(VersionEvents(), kCatalog.size());
+
+    m_engine->StartWorker();
+    EXPECT_TRUE(m_calls.settings.logCommunications);
+    EXPECT_EQ(VersionEvents(), 0u);
+    EXPECT_EQ(m_engine->GetStoredVersion("BRAIN"), "5");
+}
+
+// An environment chosen while the worker still waits is read at once and stays in use.
+TEST_F(EngineStoreStartTest, AnEnvironmentChosenBeforeTheWorkerStartsStaysChosen) {
+    Store("BRAIN", "4", "blocko");
+    Store("BRAIN", "5", "scriba");
+    Settings::WriteText(Settings::kLastEnvironment, "scriba");
+    StartEngine(WorkerStart::Later);
+    m_window.Take();
+
+    m_engine->SetEnvironment("blocko");
+    EXPECT_EQ(VersionEvents(), kCatalog.size());
+    EXPECT_EQ(m_engine->GetStoredVersion("BRAIN"), "4");
+    m_engine->StartWorker();
+    EXPECT_EQ(VersionEvents(), 0u);
+    EXPECT_EQ(m_engine->Store().GetEnvironment(), "blocko");
+    EXPECT_EQ(m_engine->GetStoredVersion("BRAIN"), "4");
+}
+
 // Damage only the full check finds: the start goes on with the versions the index holds; the
 // check on its own thread then sets the file aside, tells the user, and the versions are read
 // again from the fresh store.
